Reading a damaged row gives a less exact error than it could, and how exact depends on the way the row is read. When a column's bytes do not fit the row, `scan` names the column but `readRow` does not. When a requested column's stored bytes cannot be decoded, `readRow` gives the decoder the page and row as its location, but `scan` gives it only the page. Someone repairing a file needs page, row and column. Make both reads describe such damage in the same words. Returned values, error codes and scan speed on sound rows should stay as they are.

Two places turn a stored row into values: the callback inside `scan` and the body of `readRow`. Both crack the row with a `RowCodec`, fetch each column's bytes with `layout.column`, and pass those bytes to a `ValueDecoder`. They are separate copies of the same steps, and their error handling has drifted apart.

The first difference is in the layout failure. When `layout.column` returns false, `scan` builds its message from the page, the row and the problem, and then adds the column name in parentheses. `readRow` calls `channel.corrupt(where, problem)` with the bare problem. Its `where` holds the page and the row, so the reader of the message learns which row is damaged but not which column.

The second difference runs the other way. `readRow` constructs its decoder with a `where` that already includes the row. `scan` calls `decoder.setWhere(where)` only when the page changes, with a text that stops at the page. If `decoder.decode` then fails for a projected column, `scan` stores that status in `inner` unchanged, so the location it carries is the page alone. A page can hold many rows, so that is a poor starting point for finding the damage.

Take a table called Orders with a damaged row at page 12, slot 3, and suppose a column named Total lies outside the row's bounds. Today `scan` reports the location as "table Orders, page 12 row 3" and ends the problem with "(column Total)". `readRow` on the same `RowId` reports the same location and the same problem, but without the column. With the shared code, both messages end with "(column Total)".

Now suppose that the bytes of Total are within bounds but cannot be decoded. Today the decoder in `readRow` works with "table Orders, page 12 row 3", while the one in `scan` works with "table Orders, page 12". After the change, the failure that `scan` returns is worded with "table Orders, page 12 row 3" as well, because it is produced by a decoder that was given that location.

I could patch each copy separately: add the column name in `readRow`, and do something about the row in `scan`. That would correct today's wording, but the two copies would remain and could drift again. Instead I put the steps in one small file-local class, `StoredRowReader`. It owns the codec, the decoder, the filter scratch space and the location text. `open` cracks a row, `matches` tests the read's conditions on it, and `value` decodes one column. `scan` and `readRow` then keep only what really differs between them, which is the choice of rows and columns.

The obvious way to give the scan's decoder a row number is to call `setWhere` for every row. The present code deliberately avoids that, and its comment says that the location text is rebuilt only when the page changes. I want to keep that property, because a sound row should not pay for a message that nobody will read. `open` therefore compares `id.page` with the page it last saw, and refreshes the text only when they differ.

The row is brought in only after a failure. When `decoder_.decode` fails, `value` creates a second `ValueDecoder` whose location is `rowWhere()` and decodes the same bytes again, so that the decoder itself words the message with the row in it. The alternative is to insert the row number into the finished message through `rephrased`, but that means searching the text for the location and relying on how the decoder composes its errors. A second decode costs one more attempt, and both reads stop at the first failure, so it happens at most once per call.

The second attempt may not fail in the same way. A memo's content can lie on other pages, so decoding may read the file, and a read that fails once may succeed the next time. For that reason `value` returns the second status only when its code equals the first one's. Otherwise it returns the first status, so a failure can never turn into success and its code stays what it is today. A fresh decoder also starts without any page that the first one may have kept from the failed attempt.

The location text needs care at the start. The scan begins with `currentPage` at 0 and a `where` that names only the table. In the class, `page_` also starts at 0, but `where_` is initialised from `walk.where(0)`, so the text and the page number agree from construction onwards. `where_` is declared before `decoder_`, because the decoder is constructed from it and members are initialised in declaration order.

The definition has to be passed in explicitly. `scan` decodes with the definition its prepared read was compiled against, since the projection holds indexes into that definition's columns. `readRow` uses the table's own. Taking the definition from the table's state inside the class would look simpler, but it would quietly change which one a scan uses. The `TableWalk` is passed by reference for its location text, and in both functions it is declared before the reader and so outlives it.

The order of work in a scan stays the same. A row is cracked, then its conditions are tested, and only then are the projected columns decoded, so a rejected row still skips that work. The check for whether there are any conditions also stays in `scan`, which means an unfiltered scan makes no call to `matches`. Assigning the result of `open` and `value` to `inner` is safe, because the callback returns false as soon as `inner` holds a failure and otherwise leaves it ok. The extra cost on a sound row is one empty `Status` from `open`, while `decode` already returns one for each value.

Callers notice only the wording of these failures. Code that uses `readRow` to fetch a row by an id it got from an earlier read or from an index entry gets the same values in the same order. A test that compares one of these messages in full would need its expected text updated, so that should be checked, though I expect such tests to look for a fragment. The comment at the top of the file should also say that the two reads share this step.

Tests should damage one row in an in-memory copy of a file and read it both ways. For a column outside the row's bounds, the messages from `scan` and `readRow` should be equal and contain the column name. For a value that cannot be decoded, they should be equal and contain the row number, and both codes should be `Corrupt`. It is worth placing the damaged row after a sound one on the same page, because that catches a slot number left over from the previous row. A scan over an undamaged table should give the same values as calling `readRow` for each id.

@@ -3,8 +3,9 @@
  * those into values. A request is first compiled, with column names resolved and conditions
  * converted, and the scan then filters each row, decodes the projected columns and hands the row
  * to a callback. The list-returning reads are built on that scan, while counting and fetching a
- * single row go to the page walker directly. Copies of a table share one state object, so they are
- * cheap and see the same definition.
+ * single row go to the page walker directly. The scan and the single-row read turn stored bytes
+ * into values through one shared row reader, so both describe a damaged row in the same words.
+ * Copies of a table share one state object, so they are cheap and see the same definition.
  */
 #include "mdb/table.h"
 #include "mdb/names.h"
@@ -17,6 +18,66 @@
 namespace mdb {
 
 using namespace internal;
+
+namespace {
+
+// Turns stored rows into values, for the scan and the single-row read alike: open() cracks a row,
+// then matches() and value() look at that row until the next open(). The definition is the one
+// the caller's columns come from; it and the walk must outlive the reader.
+class StoredRowReader {
+ public:
+  StoredRowReader(const DatabaseState& database, const TableDefinition& definition, const TableWalk& walk)
+      : database_(database), definition_(definition), walk_(walk), where_(walk.where(0)), decoder_(database, where_) {}
+
+  Status open(RowId id, ByteView bytes) {
+    // The location text for error messages is rebuilt only when the page changes, not for every
+    // row.
+    if (id.page != page_) {
+      page_ = id.page;
+      walk_.where(page_, where_);
+      decoder_.setWhere(where_);
+    }
+    slot_ = id.slot;
+    const char* problem = nullptr;
+    if (!layout_.crack(database_.format(), definition_, bytes, problem)) return corrupt(problem);
+    return Status::ok();
+  }
+
+  Result<bool> matches(const PreparedRead::Compiled& read) {
+    return rowMatches(read, layout_, decoder_, scratch_, *database_.channel, where_, slot_);
+  }
+
+  Status value(const ColumnLayout& column, Value& out) {
+    ColumnBytes bytes;
+    const char* problem = nullptr;
+    if (!layout_.column(column, bytes, problem))
+      return corrupt(std::string(problem) + " (column " + column.info.name + ")");
+    Status decoded = decoder_.decode(column, bytes, out);
+    if (decoded) return decoded;
+    // decoder_ knows only the page. Decoding once more with the row in the location words the
+    // failure in full, and sound rows pay nothing for it. Should the second attempt end
+    // differently (a passing read error), the first failure stands.
+    ValueDecoder rowDecoder(database_, rowWhere());
+    Status again = rowDecoder.decode(column, bytes, out);
+    return again.code() == decoded.code() ? again : decoded;
+  }
+
+ private:
+  std::string rowWhere() const { return where_ + " row " + std::to_string(slot_); }
+  Status corrupt(const std::string& problem) const { return database_.channel->corrupt(rowWhere(), problem); }
+
+  const DatabaseState& database_;
+  const TableDefinition& definition_;
+  const TableWalk& walk_;
+  uint32_t page_ = 0;
+  uint16_t slot_ = 0;
+  std::string where_;  // always the location of page_; decoder_ is built from it
+  ValueDecoder decoder_;
+  RowCodec layout_;
+  FilterScratch scratch_;
+};
+
+}  // namespace
 
 // Defaulted here rather than in the header, where Compiled is only declared: destroying the
 // unique_ptr needs the complete type.
@@ -73,38 +134,23 @@
   if (c.table->database != state_->database || c.table->definition.firstPage != state_->definition.firstPage)
     return Status::error(ErrorCode::InvalidArgument,
                          channel.fileName() + ": table " + name() + ": read prepared for another table");
-  const JetFormat& format = channel.format();
   const TableDefinition& def = c.table->definition;
   TableWalk reader(*state_);
-  ValueDecoder decoder(*state_->database, "table " + name());
-  RowCodec layout;
-  FilterScratch scratch;
+  StoredRowReader stored(*state_->database, def, reader);
   Row row;
   row.values.resize(c.projection.size());
   // The walk's callback can only say go on or stop, so a failure inside it is kept here and
   // returned after the walk.
   Status inner;
   size_t delivered = 0;
-  uint32_t currentPage = 0;
-  std::string where = "table " + name();
 
   Status walk = reader.forEachRow([&](RowId id, ByteView bytes) -> bool {
-    // The location text for error messages is rebuilt only when the page changes, not for every
-    // row.
-    if (id.page != currentPage) {
-      currentPage = id.page;
-      reader.where(id.page, where);
-      decoder.setWhere(where);
-    }
-    const char* problem = nullptr;
-    if (!layout.crack(format, def, bytes, problem)) {
-      inner = channel.corrupt(where + " row " + std::to_string(id.slot), problem);
-      return false;
-    }
+    inner = stored.open(id, bytes);
+    if (!inner) return false;
     // Conditions are tested before the projected columns are decoded, so a rejected row skips that
     // work. It also does not count towards the limit.
     if (!c.conditions.empty() || !c.oneOf.empty()) {
-      auto match = rowMatches(c, layout, decoder, scratch, channel, where, id.slot);
+      auto match = stored.matches(c);
       if (!match) {
         inner = match.status();
         return false;
@@ -114,18 +160,8 @@
     // The same Row is filled again for each match, which is why a visitor must copy what it keeps.
     row.id = id;
     for (size_t i = 0; i < c.projection.size(); ++i) {
-      const ColumnLayout& col = def.columns[c.projection[i]];
-      ColumnBytes cb;
-      if (!layout.column(col, cb, problem)) {
-        inner = channel.corrupt(where + " row " + std::to_string(id.slot),
-                                std::string(problem) + " (column " + col.info.name + ")");
-        return false;
-      }
-      Status s = decoder.decode(col, cb, row.values[i]);
-      if (!s) {
-        inner = s;
-        return false;
-      }
+      inner = stored.value(def.columns[c.projection[i]], row.values[i]);
+      if (!inner) return false;
     }
     ++delivered;
     if (!visit(row)) return false;
@@ -170,21 +206,15 @@
   TableWalk reader(*state_);
   auto bytes = reader.rowAt(id);
   if (!bytes) return bytes.status();
-  const PageChannel& channel = *state_->database->channel;
-  std::string where = reader.where(id.page) + " row " + std::to_string(id.slot);
-  RowCodec layout;
-  const char* problem = nullptr;
-  if (!layout.crack(channel.format(), state_->definition, *bytes, problem)) return channel.corrupt(where, problem);
-  ValueDecoder decoder(*state_->database, where);
+  StoredRowReader stored(*state_->database, state_->definition, reader);
+  MDB_TRY(stored.open(id, *bytes));
   Row row;
   row.id = id;
   // Goes by this table's own definition and returns all its columns, with no projection or
   // conditions.
   for (const auto& col : state_->definition.columns) {
-    ColumnBytes cb;
-    if (!layout.column(col, cb, problem)) return channel.corrupt(where, problem);
     Value v;
-    MDB_TRY(decoder.decode(col, cb, v));
+    MDB_TRY(stored.value(col, v));
     row.values.push_back(std::move(v));
   }
   return row;
